An automatically generated property name can repeat a name that the entity already uses. If a user has named a property "[Property1]", the entity can later give that same name to a new property. Properties are looked up by name and the first match wins, so the newer one cannot be reached that way. A newly added property should get a generated name that no other property of the same entity has at that moment. Numbering must also survive a counter that stands at the largest int. Where nothing clashes, names and numbering should stay as they are.

AddProperty() builds the name of a new property from language text 62 and NextPropertyNumber, increments the counter and pushes the property into Properties. The comment there explains why a counter is used instead of the size of the list: removing a property does not by itself make the next name repeat an earlier one. That covers removal, but the code never compares the generated name with the names that the entity already holds.

The counter and the names can drift apart, because Name and NextPropertyNumber are both plain public members. A property can be renamed to text that looks like a generated name, and an entity can be filled with properties while its counter is set separately. As soon as an existing name contains a number that the counter has not reached yet, AddProperty() eventually produces that name a second time.

A duplicate matters because names act as keys in this program. IndexOfProperty() compares each Name with the requested name and returns at the first match. Of two properties with the same name, the later one therefore cannot be found by name. The overview code resolves coordinates and snapshots through IndexOfProperty() and FindProperty(), so it would silently use the older property in place of the new one.

Here is a concrete case, with language text 62 set to "Property". An entity has one property, made by AddProperty(), so the counter is 1. That property is then renamed to "[Property1]". The present lines give the next property the name "[Property1]" too and leave the counter at 2. IndexOfProperty("[Property1]") returns 0, and nothing returns index 1 for that name.

With the new lines, the search starts at 1, finds "[Property1]" taken and moves on to 2. The name "[Property2]" is free, so the new property gets it and the counter becomes 3. If the first property had been renamed to "Speed" instead, number 1 would be free at the first try. The result would then be "[Property1]" with the counter at 2, exactly as today.

The fix belongs in AddProperty() because that is where the name is invented. Refusing such names when a user types them would be the other direction, but it would forbid reasonable input and would do nothing for entities whose counter already lags behind. Making IndexOfProperty() cope with duplicates is no option either, since a name alone cannot say which of two properties is meant.

I also considered parsing the numbers out of the existing names and continuing after the highest one. That would change the numbering where there is no clash: a single property named "[Property50]" would make the next number jump to 51. It also needs rules for names such as "[Property007]", which looks numeric but never equals a generated name. Comparing complete names through IndexOfProperty() avoids both problems and uses the same notion of equality as the lookups that must work afterwards.

The counter has to move past the number that was really used, and not just one step from its old value. If it were only incremented, the next call would start inside the skipped range and search it again, and removing the property in between could hand out its number a second time. Setting NextPropertyNumber from the chosen number keeps the intent of the existing comment and means that a run of taken numbers is normally searched only once.

The search adds one pass over the properties in the ordinary case, and one more pass for each taken number. Entities probably hold few enough properties for this not to matter. A set of all names would make long runs cheaper, but it would have to be built on every call, including the usual call in which the first number is free. I read text 62 once before the search, so each attempt only formats a number and compares strings.

The upper end of int needs care as well. The present increment is signed overflow, and so undefined behaviour, when NextPropertyNumber already holds 2147483647. A loop that steps the number forward would add a second place with the same flaw. I therefore use one helper for stepping, which continues from 0 after the largest int. With the counter at 2147483647 and that name free, the property gets this number and the counter becomes 0. Later calls skip whatever names are still taken.

Continuing from 0 also guarantees that the search terminates, because an entity cannot hold anywhere near as many properties as there are numbers to try. A negative counter is still accepted and counts upwards as before. I see no reason to reject it here, since the only promise being made is about names that are free.

Callers need no change, because the signature and the returned pointer stay the same. The one thing they can notice is that, after a clash, the name has a higher number and the counter has moved by more than one. The reader in EntityMofReader.cpp calls AddProperty() while it loads and probably sets the stored name and counter afterwards, in which case the provisional name is irrelevant. That order should be checked, because a counter set before the properties are added could now end up higher than it does today.

A test should pin down the renamed case above, including the counter value 3 and the fact that FindProperty() returns the new property for "[Property2]". A second case should place two taken names in a row, so that a single retry would not be enough. A third should start at the largest int and expect the counter to be 0 afterwards. An ordinary sequence without clashes should still give consecutive numbers from 0.

@@ -1,7 +1,8 @@
 /*
  * Creates entities with their properties and states, tells the three kinds apart, and makes
- * identifiers and state colours. AddProperty() is shared by the kinds: it names and stores the
- * property, then lets the virtual prepareNewProperty() adapt it, which the logical entity uses.
+ * identifiers and state colours. AddProperty() is shared by the kinds: it gives the property a name
+ * that no other property of the entity has, stores it, then lets the virtual prepareNewProperty()
+ * adapt it, which the logical entity uses.
  */
 #include "model/Entity.h"
 
@@ -11,6 +12,37 @@
 
 #include <QRandomGenerator>
 #include <QUuid>
+
+#include <limits>
+
+namespace {
+
+// The name of a new property, where text is language text 62: with the text "Property" and the
+// number 3 it is "[Property3]".
+QString numberedPropertyName(const QString &text, int number)
+{
+    return u'[' + text + QString::number(number) + u']';
+}
+
+// The number that follows this one. After the largest int it goes on from 0, because adding 1
+// there would overflow.
+int numberAfter(int number)
+{
+    return number == std::numeric_limits<int>::max() ? 0 : number + 1;
+}
+
+// The first number, counted from the entity's counter, whose name no property of the entity has.
+// A name can be ahead of the counter, since Name and NextPropertyNumber can both be set from
+// outside. The search ends, because an entity has far fewer properties than there are numbers.
+int freePropertyNumber(const TModellerEntity &entity, const QString &text)
+{
+    int number = entity.NextPropertyNumber;
+    while (entity.IndexOfProperty(numberedPropertyName(text, number)) >= 0)
+        number = numberAfter(number);
+    return number;
+}
+
+} // namespace
 
 // Only a reference to the context is kept, so the context must outlive the entity.
 TModellerEntity::TModellerEntity(const ModelContext &context)
@@ -30,6 +62,8 @@
 int TModellerEntity::IndexOfProperty(const QString &name) const
 {
     for (size_t i = 0; i < Properties.size(); ++i) {
+        // The first match wins: of two properties with one name, the second is not found. So
+        // AddProperty() must not give out a name that is taken.
         if (Properties[i]->Name == name)
             return int(i);
     }
@@ -39,10 +73,14 @@
 TModProperty *TModellerEntity::AddProperty()
 {
     // The number comes from a counter rather than the list's size, so removing a property does not
-    // by itself make the next name repeat an earlier one.
-    const QString name = u'[' + m_context.texts.text(62)
-                         + QString::number(NextPropertyNumber) + u']';
-    ++NextPropertyNumber;
+    // by itself make the next name repeat an earlier one. A number whose name is taken, for example
+    // because the user renamed a property to it, is skipped.
+    const QString text = m_context.texts.text(62);
+    const int number = freePropertyNumber(*this, text);
+    const QString name = numberedPropertyName(text, number);
+    // Continues after the number used, so that the next call does not search the skipped numbers
+    // again.
+    NextPropertyNumber = numberAfter(number);
     Properties.push_back(std::make_unique<TModProperty>(name, m_context));
     // Points at the property itself, not at its slot in the vector, so it stays valid when the
     // vector grows.
